A host puts a parameter's label next to its value as the unit, but for the effect's parameters that label just repeats the parameter's name, so a level reads like "3.00 Level". The label should be the unit of the number shown: ms for times, Hz for frequencies, dB for levels, and % for percentages over a 0 to 100 range. Parameters whose shown number has no such unit should have an empty label. A value just below zero also reads "-0.00", which looks like a fault, and should read "0.00". Other value texts and the parameter names must stay the same.

A host builds the reading of a parameter from three texts: the name, the value and the label. By convention the label is the unit, printed directly after the value. Here the SdxParam constructor passes dspParam_->getName() twice to the Param base, once as the name and once as the label. The unit therefore never reaches the host, and the name appears in its place.

The second flaw is in getDisplay. It formats the double d with std::to_chars in fixed notation. Every negative value is below 10.0, so it gets two decimals. When such a value rounds to zero, to_chars keeps the minus sign and the text is "-0.00". That is correct formatting, but on a level control it looks as if something is slightly off when the control is in effect at zero.

A level with the range -96 to 12 shows both flaws. At the normalised value 0.88888 the value in the effect's units is -96 + 108 × 0.88888, which is about -0.00096. Today getDisplay answers "-0.00" and the label is the parameter's name, so for a parameter called Level the host can print "-0.00 Level". With the new code the text is "0.00" and the label is "dB".

The unit has to match the number that getDisplay produces, and that number is the raw value in the parameter's own units. The effect's panel formats its values differently: frequencies can turn to kilohertz there, and percentages are computed from the range. Taking a unit from the panel's text would be wrong, because 2500 Hz could end up labelled kHz while the host shows 2500. So I choose the unit from the kind of parameter, in a small file-local function, unitLabel, that states what the raw value measures.

For times, frequencies and levels the answer is direct, because TimeParam holds milliseconds, FreqParam hertz and VolParam decibels. A percentage needs more care. PercentParam is shown on the panel as a share of its range, so with the range 0 to 1 the panel shows 50 percent where the host shows 0.50. Labelling that number "%" would be wrong by a factor of one hundred. Only over 0 to 100 are the raw value and the percentage the same number, so I give "%" for exactly that range and an empty label for any other.

The remaining kinds get an empty label. Plain numbers, whole numbers and choices have no unit. A ratio is stored as its inverse, so the host shows 0.25 for a ratio of 4:1, and a label such as ":1" would make that reading wrong. I considered keeping the name as the label for these kinds, but then the same flaw would remain for them, and the host has the name in its own field anyway.

I use dynamic_cast to find the kind. A virtual function on ADspParam that answers the unit would be the more usual design, but it would change the engine's interface for something only the host side needs, and the percentage rule depends on how the host side formats the number. The casts run once per parameter at construction, so their cost does not matter. Since the code now names the concrete parameter classes, I include engine/Params.h directly instead of relying on another header to bring it in.

For the sign, I work on the finished text and not on the number. A test such as d > -0.005 would have to repeat the rounding rule of to_chars, including what happens at the halfway point, and would go wrong if the number of decimals ever changed. The helper withoutZeroSign drops a leading minus only when the text holds nothing but the sign, zeros and the point. That also covers an exact negative zero. A value of -0.006 still reads "-0.01" and -15 still reads "-15.00", because each text contains another digit.

The two helpers work independently of each other. The choice of decimals, the locale-independent formatting and the "---" fallback are unchanged, and so is any text that does not round to zero from below. The name passed to Param is still dspParam_->getName(), and the range and the normalised value are passed as before. Nothing changes in how a value is set or reported, so automation should not be affected.

The label does change for a host, and that is the purpose here. Code that read the label expecting the name would notice, and any test that expects the label to equal the name has to follow the new meaning; that still has to be checked. HostParams.h already describes the label as a unit label, so the new behaviour agrees with the documented one. The units are two characters at most, so they should also fit the short label field that hosts usually provide.

Tests should pin the label for a TimeParam, a FreqParam and a VolParam, for a PercentParam over 0 to 100 and another over 0 to 1, and for a RatioParam and a plain parameter, which both give an empty text. The name should be checked alongside, so that the two fields stay apart. For getDisplay, a value of about -0.001 should give "0.00", while -0.006 should still give "-0.01" and a positive value such as 0.001 should give "0.00" as it does now.

@@ -1,10 +1,12 @@
 #include "plugin/HostParams.h"
 
 #include "engine/CompoundModule.h"
+#include "engine/Params.h"
 #include "plugin/MyPlug.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 Param::Param(float min_, float max_, float value_, std::string name_, std::string label_)
     : min(min_), max(max_), value(value_), name(std::move(name_)), label(std::move(label_))
@@ -15,6 +17,20 @@
         value = 1.0f;
 }
 
+namespace
+{
+// A number's text without the minus sign of a zero: a value that rounds to
+// zero from below reads "0.00", not "-0.00". Decided on the text, so that it
+// always agrees with the rounding of the formatting.
+std::string_view withoutZeroSign(std::string_view number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_not_of("-0.") == std::string_view::npos)
+        number.remove_prefix(1);
+    return number;
+}
+} // namespace
+
 std::string Param::getDisplay() const
 {
     const double d = getDspValue();
@@ -24,7 +40,8 @@
     const auto result = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return "---";
-    return std::string(text, result.ptr);
+    const std::string_view number(text, static_cast<size_t>(result.ptr - text));
+    return std::string(withoutZeroSign(number));
 }
 
 void Param::setValue(float v, bool apply)
@@ -75,9 +92,34 @@
 
 // ---------------------------------------------------------------- SdxParam
 
+namespace
+{
+// The unit a host prints after the number of getDisplay. That number is the
+// value in the parameter's own units, not the text of the effect's panel, so
+// a unit is given only where it is true of the value itself.
+const char* unitLabel(const ADspParam& param)
+{
+    if (dynamic_cast<const TimeParam*>(&param))
+        return "ms";
+    // Hertz at any height: the host's number never turns to kilohertz.
+    if (dynamic_cast<const FreqParam*>(&param))
+        return "Hz";
+    if (dynamic_cast<const VolParam*>(&param))
+        return "dB";
+    // The value is its own percentage only over 0..100; over 0..1 the host
+    // shows 0.50 where the panel shows 50 percent.
+    const bool percentRange = param.getMin() == 0.0f && param.getMax() == 100.0f;
+    if (percentRange && dynamic_cast<const PercentParam*>(&param))
+        return "%";
+    // Plain and whole numbers and choices have no unit; a ratio's value is
+    // the inverse of the ratio the panel shows.
+    return "";
+}
+} // namespace
+
 SdxParam::SdxParam(MyPlug* plugin_, int index_, CompoundModule* effect_, ADspParam* dspParam_)
     : Param(dspParam_->getMin(), dspParam_->getMax(), dspParam_->getNormalised(0), dspParam_->getName(),
-            dspParam_->getName()),
+            unitLabel(*dspParam_)),
       effect(effect_), dspParam(dspParam_), index(index_), plugin(plugin_)
 {
 }
